The twelve DNAT and REDIRECT listing and save callbacks each spell out the same decisions by hand: which conversion fits the stored layout, which prefix goes before the range, which prefix goes before the flag words, and whether the leading colon is dropped. Nothing ties these choices together, so one callback can easily end up with a mismatched set, and wrong save text can no longer be read back as options. Each target's wording for listing and for saving should be stated once, and each callback should say only what is specific to it. The output must stay exactly as it is.

Each of the twelve callbacks makes one call to `print_range`, and each call carries five arguments. Only the family and the stored layout really belong to the callback. The other three, namely the range prefix, the flag prefix and the `drop_colon` boolean, follow entirely from two facts: whether the target is DNAT or REDIRECT, and whether the text is a listing or save output. Today that relation exists only as a pattern that the twelve calls happen to follow.

The constants show the same gap. `DNAT_PRINT`, `DNAT_SAVE`, `REDIRECT_PRINT` and `REDIRECT_SAVE` are bare strings, while `PRINT_FLAGS` and `SAVE_FLAGS` are two more strings of the same type. A call that pairs `REDIRECT_SAVE` with `PRINT_FLAGS`, or with `false` for the colon, compiles without complaint. Because `prefix` and `flag_prefix` are both `const char *`, even swapping them is legal. The reader has to compare calls to see that they agree.

The mistake matters most in save output, because that text has to be accepted again as options. Take a REDIRECT rule in the 20-byte layout with port 80 and `RANGE_RANDOM` set. The formatter yields ":80" for it, and `redirect_save_ipv4_v0` passes "--to-ports ", "--" and `true`, so the result is " --to-ports 80 --random". With the listing's flag prefix it would end in a plain "random", and with `false` it would read "--to-ports :80". Neither matches the form that the option is written in.

I therefore want one record per wording, holding the prefix, the flag prefix and the colon decision together. Four constants of a small struct, `range_wording`, cover the combinations in use. The existing names `DNAT_PRINT`, `DNAT_SAVE`, `REDIRECT_PRINT` and `REDIRECT_SAVE` still describe them well, so I keep those names and change what they hold. `PRINT_FLAGS` and `SAVE_FLAGS` then have no separate purpose, since their values move into the records as "" and "--".

The second repeated decision is the conversion. Eight callbacks name the layout twice, once in `stored_data<ipv4_range_set>` or `stored_data<nat_range_basic>` and once in the matching widening function. The compiler does reject a wrong pair here, because each widening function accepts only its own layout, so this is noise and not a hazard. Still, it makes the calls long enough to wrap, and the part that distinguishes one callback from the next gets lost in them.

An overload set named `working_range` solves this: one overload per stored layout, with the two smaller layouts going through the existing widening functions. The template `print_stored<Layout>` reads the stored data, picks the overload through the type and passes the three members of the wording to `print_range`. Each callback then comes down to a layout, a family and a wording, which are exactly the three things that a maintainer wants to check.

The overload for `nat_range` returns a const reference to its argument and not a copy. Today `dnat_print_ipv4_v2` and its three counterparts pass the stored record straight to `print_range`, and I see no reason to start copying 44 bytes. For the other two layouts `working_range` returns by value. That temporary lives until the end of the full expression containing the `print_range` call, so the reference parameter stays valid throughout, just as it does with the direct widening calls now.

I considered changing `print_range` itself to take the wording record. Its signature is declared in the shared render header, and tests may link the object and call it directly, so that would reach beyond this job. Deriving the wording from the target name at run time is also possible, but the callbacks already know their target statically. A macro that generates the twelve functions would be shorter still, but it would hide the function names that the descriptors probably refer to.

The family stays an explicit argument and does not move into the wording. DNAT uses one wording for both families: `dnat_print_ipv4_v2` passes 2 and `dnat_print_ipv6_v2` passes 10, with the same prefix. The layout cannot decide it either, because `nat_range` serves both of those callbacks, and `redirect_print_ipv6_v0` passes 2 with `nat_range_basic` while `dnat_print_ipv6_v1` passes 10. The REDIRECT value is probably deliberate, since ports alone need no address family, so I keep it as it is.

The output has to stay identical character for character. A DNAT entry in the 20-byte layout with address 10.0.0.1 and port 80, both marked in its flags, lists as " to:10.0.0.1:80" today. Under the new form `dnat_print_ipv4_v0` selects `DNAT_PRINT`, which supplies "to:", "" and `false`, and the range is widened by the same function with family 2, so the text is the same. The REDIRECT example above still gives " --to-ports 80 --random", because `REDIRECT_SAVE` supplies "--to-ports ", "--" and `true`.

The edge cases sit in `print_range` and in the formatter, and they get the same arguments as before. When a range has no text, `print_range` writes no prefix and only the flag words can appear. Flag bits are also unaffected, because the stored record reaches the same widening function, or no conversion at all for the 44-byte layout. The twelve callback signatures stay as they are, including the unnamed `rule` and `numeric` parameters, so anything holding pointers to them keeps working.

A test should pin the exact standard output of each callback. The most useful inputs are a range with a port and `RANGE_RANDOM` for REDIRECT, which exercises all three members of a wording at once, and an address with a port and `RANGE_PERSISTENT` for DNAT in each layout. Comparing listing and save text for the same entry shows at once if a flag prefix is wrong. An IPv6 address in both the 40-byte and the 44-byte layout confirms that family 10 still reaches the formatter.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Prefixes of the range text and of the flag words.
-constexpr const char DNAT_PRINT[] = "to:";
-constexpr const char DNAT_SAVE[] = "--to-destination ";
-constexpr const char REDIRECT_PRINT[] = "redir ports ";
-constexpr const char REDIRECT_SAVE[] = "--to-ports ";
-constexpr const char PRINT_FLAGS[] = "";
-constexpr const char SAVE_FLAGS[] = "--";
+// How one target words a range in one kind of output.
+struct range_wording {
+    const char *prefix;      // before the range text
+    const char *flag_prefix; // before each flag word
+    bool drop_colon;         // ports alone are written without their ':'
+};
+
+constexpr range_wording DNAT_PRINT = {"to:", "", false};
+constexpr range_wording DNAT_SAVE = {"--to-destination ", "--", false};
+constexpr range_wording REDIRECT_PRINT = {"redir ports ", "", true};
+constexpr range_wording REDIRECT_SAVE = {"--to-ports ", "--", true};
+
+// The working form of stored data, one overload per layout. The 44-byte
+// layout is the working form already and is not copied.
+nat_range working_range(const ipv4_range_set &stored)
+{
+    return widen_ipv4_range_set(stored);
+}
+
+nat_range working_range(const nat_range_basic &stored)
+{
+    return widen_nat_range_basic(stored);
+}
+
+const nat_range &working_range(const nat_range &stored)
+{
+    return stored;
+}
+
+// Writes the range that target stores in Layout, in the given wording.
+template <typename Layout>
+void print_stored(const target_entry *target, int family, const range_wording &wording)
+{
+    print_range(working_range(stored_data<Layout>(target)), family, wording.prefix,
+                wording.flag_prefix, wording.drop_colon);
+}
 
 } // namespace
 
@@ -45,68 +74,60 @@
 
 void dnat_print_ipv4_v0(const void *, const target_entry *target, int)
 {
-    print_range(widen_ipv4_range_set(stored_data<ipv4_range_set>(target)), 2, DNAT_PRINT, PRINT_FLAGS,
-                false);
+    print_stored<ipv4_range_set>(target, 2, DNAT_PRINT);
 }
 
 void redirect_print_ipv4_v0(const void *, const target_entry *target, int)
 {
-    print_range(widen_ipv4_range_set(stored_data<ipv4_range_set>(target)), 2, REDIRECT_PRINT,
-                PRINT_FLAGS, true);
+    print_stored<ipv4_range_set>(target, 2, REDIRECT_PRINT);
 }
 
 void dnat_print_ipv6_v1(const void *, const target_entry *target, int)
 {
-    print_range(widen_nat_range_basic(stored_data<nat_range_basic>(target)), 10, DNAT_PRINT,
-                PRINT_FLAGS, false);
+    print_stored<nat_range_basic>(target, 10, DNAT_PRINT);
 }
 
 void redirect_print_ipv6_v0(const void *, const target_entry *target, int)
 {
-    print_range(widen_nat_range_basic(stored_data<nat_range_basic>(target)), 2, REDIRECT_PRINT,
-                PRINT_FLAGS, true);
+    print_stored<nat_range_basic>(target, 2, REDIRECT_PRINT);
 }
 
 void dnat_print_ipv4_v2(const void *, const target_entry *target, int)
 {
-    print_range(stored_data<nat_range>(target), 2, DNAT_PRINT, PRINT_FLAGS, false);
+    print_stored<nat_range>(target, 2, DNAT_PRINT);
 }
 
 void dnat_print_ipv6_v2(const void *, const target_entry *target, int)
 {
-    print_range(stored_data<nat_range>(target), 10, DNAT_PRINT, PRINT_FLAGS, false);
+    print_stored<nat_range>(target, 10, DNAT_PRINT);
 }
 
 void dnat_save_ipv4_v0(const void *, const target_entry *target)
 {
-    print_range(widen_ipv4_range_set(stored_data<ipv4_range_set>(target)), 2, DNAT_SAVE, SAVE_FLAGS,
-                false);
+    print_stored<ipv4_range_set>(target, 2, DNAT_SAVE);
 }
 
 void redirect_save_ipv4_v0(const void *, const target_entry *target)
 {
-    print_range(widen_ipv4_range_set(stored_data<ipv4_range_set>(target)), 2, REDIRECT_SAVE,
-                SAVE_FLAGS, true);
+    print_stored<ipv4_range_set>(target, 2, REDIRECT_SAVE);
 }
 
 void dnat_save_ipv6_v1(const void *, const target_entry *target)
 {
-    print_range(widen_nat_range_basic(stored_data<nat_range_basic>(target)), 10, DNAT_SAVE,
-                SAVE_FLAGS, false);
+    print_stored<nat_range_basic>(target, 10, DNAT_SAVE);
 }
 
 void redirect_save_ipv6_v0(const void *, const target_entry *target)
 {
-    print_range(widen_nat_range_basic(stored_data<nat_range_basic>(target)), 2, REDIRECT_SAVE,
-                SAVE_FLAGS, true);
+    print_stored<nat_range_basic>(target, 2, REDIRECT_SAVE);
 }
 
 void dnat_save_ipv4_v2(const void *, const target_entry *target)
 {
-    print_range(stored_data<nat_range>(target), 2, DNAT_SAVE, SAVE_FLAGS, false);
+    print_stored<nat_range>(target, 2, DNAT_SAVE);
 }
 
 void dnat_save_ipv6_v2(const void *, const target_entry *target)
 {
-    print_range(stored_data<nat_range>(target), 10, DNAT_SAVE, SAVE_FLAGS, false);
+    print_stored<nat_range>(target, 10, DNAT_SAVE);
 }
